Reading the lines of a CUSTOMPREREQUISITE: block repeats the same few steps many times over. Most plain keys have their own near-identical statement, the capacity check is written out a second time for REGISTRY: entries, and the same line-number handling appears in both error handlers. The file also has its own text search although the shared text rules offer one. Adding a key means copying a statement and hoping the right field is changed. Please remove this repetition so that a key and its field can be seen at a glance. Accepted values, errors, reported lines and key order must stay as they are.

BlockReader::Read is where the repetition is worst. After the IFCONDITION: handling it runs through a long series of statements that each call SettingValue with a literal key, convert the value and store it in one field of the prerequisite. Three keys append to string tables, five take integers, two take flags, seven take plain texts and two take hashes. Within each of these kinds only the key and the field differ, so the useful information is a list of pairs buried in copied control flow.

The weakness is practical. Keys such as IUNAME: and IUNAME64:, or WEBPAGE: and WEBPAGE64:, differ by two characters, and so do their fields. A statement copied for a new key with only one half changed still compiles and silently writes to the wrong place. Pairs set out in a table make that mistake much easier to notice.

I therefore describe each kind with a small constexpr table of KeyField entries, each holding the key and a pointer to the CustomPrerequisite member. Read then has one loop per kind, and the loop carries the conversion: RequireInteger, FlagValue, a plain copy or RequireHash. Because KeyField is a template on the value type, an integer key cannot be paired with a text field, so the compiler checks something that used to depend on care.

I considered one table for every key, with a conversion function stored beside each field. That needs type erasure or a variant of member pointers, and it hides the conversion behind another indirection. The keys already stand grouped by kind, so separate tables follow the present layout and keep the code plain.

The order of the tests matters, because a line is tested for all the keys and the first bad value decides the error. Take the line "SPECIALFLAG:40000 SHA256:zz". At present the integer statement runs before the hash statement, and 40000 lies outside 16 bits, so RequireInteger raises the generic ParserError and the message box about SHA256: is never reached. With the loops in the order string tables, REGISTRY:, integers, flags, texts, RUNFILE64: and hashes, the same line gives the same ParserError. Inside each table I keep the keys in the order they have today.

Two keys stay as statements of their own. REGISTRY: needs RegistryEntry to take its value apart, and it is the only key filling that table. RUNFILE64: stores into the reader's own runFile64_ instead of a field of the prerequisite, probably because it only replaces RUNFILE: on 64-bit Windows once the whole block has been read. Forcing either into a table would need a special case bigger than the line it saves.

REGISTRY: also repeats by hand what AddEntry does: it calls CheckCapacity with the size plus one and then pushes the entry. AddEntry only accepts strings today, and that is the sole reason for the copy. Making it a template on the entry type lets both kinds of table share it. The entry is now built before the capacity is checked instead of after, but RegistryEntry merely searches and cuts strings and raises no parser error, so an entry too many still ends in the same failure from CheckCapacity.

RegistryEntry itself guards its substr calls against npos with a conditional, once for the name and once for the type. The guard is unnecessary. The start position is never past the end of the text, so npos minus the start is at least as large as what remains, and substr clamps the count. The end of the name can also be written as the smaller of typeTag and ifTag: when <TYPE> is present, the search for <IF> begins after it, and a missing tag is npos, the largest value there is. I leave a short comment on this, because the subtraction looks suspicious without it.

With the value "HKLM\Software\Foo<VALUE>Version<IF>2", the name starts at position 24 and <IF> is found at 31. The present lines choose ifTag as nameEnd and cut seven characters, giving "Version". The new lines take the minimum of npos and 31 and cut the same seven. Without the <IF> part both tags are npos; the present code passes npos as the count, the new code passes npos minus 24, and both return "Version". With "<TYPE>DWORD" after the name and no <IF>, the type starts at 37 and comes out as "DWORD" either way.

The Contains helper trims the line, upper-cases it and searches it, which text::ContainsIgnoringCase already covers. The trimming makes no difference here: the texts searched for are "/IFCONDITION", "CUSTOMPREREQUISITE:" and "/CUSTOMPREREQUISITE", none of which holds a blank, so blanks at the ends of a line can neither create nor prevent a match. Using the shared function keeps the meaning of "contains" in one place.

Read asks for "/IFCONDITION" in two branches, once while lines are hidden and once while they count. I work the answer out once, as endsCondition. A line is noted as used when it is hidden or when it carries the closing text, which is exactly what the two branches do together. While hidden, counting_ becomes endsCondition and the function returns. That matches the present code, because counting_ is already false there and only the closing text turns it on.

In ParseCustomPrerequisites the handlers for ParserError and ParserErrorBox have identical bodies: set the line when it is 0, then rethrow. The two structs share no base class, so one handler cannot catch both without becoming a catch-all. I move the body into a function template, RethrowAt, and keep the two catch clauses. A bare throw inside a function called from a handler rethrows the exception being handled, and since the error is passed by reference, the updated line travels with it. A block line "MODETOUSE:40000" thus still reports its own line number.

Nothing changes for callers. ParseCustomPrerequisites and FindPrerequisiteBlocks keep their signatures, and the prerequisite settings code that uses both gets the same values and the same errors. The tables name std::int16_t directly, so I include <cstdint> instead of relying on another header for it.

A test should pin down the pairing first: one block that sets every key to a distinct value, with each field then compared. Beyond that, I would check that a twenty-first REGISTRY: line fails like a twenty-first REQUIRES: line, that the SPECIALFLAG: and SHA256: line above raises ParserError and not ParserErrorBox, and that a bad hash carries both the SHA256X64: prefix in its message and the right line. A hidden IFCONDITION: stretch followed by a counted key covers the rearranged condition. The three registry values above cover the shorter substr calls.

@@ -1,6 +1,7 @@
 #include "definition/custom_prerequisite_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,11 @@
 
 constexpr int kClosingLineReach = 100;
 
-bool Contains(const std::string& line, std::string_view text) {
-  return text::UpperCase(text::TrimBlanks(line)).find(text) != std::string::npos;
+// Rethrows the error being handled, placed at `line` unless it has a line.
+template <class Error>
+[[noreturn]] void RethrowAt(Error& error, int line) {
+  if (error.line == 0) error.line = line;
+  throw;
 }
 
 // The OS list of an IFCONDITION: value: upper-cased, "OS-" dropped, the
@@ -38,7 +42,51 @@
   return list;
 }
 
-void AddEntry(std::vector<std::string>& table, std::string value) {
+// A key of a block line and the field its value goes to. The order of the
+// keys counts: the first bad value of a line decides the error raised.
+template <class Value>
+struct KeyField {
+  const char* key;
+  Value CustomPrerequisite::*field;
+};
+
+// These keys must start the line; each line adds an entry.
+constexpr KeyField<std::vector<std::string>> kTableKeys[] = {
+    {"REQUIRES:", &CustomPrerequisite::Requires},
+    {"FILE:", &CustomPrerequisite::File},
+    {"RUNCHECKEXE:", &CustomPrerequisite::RunCheckExe},
+};
+
+constexpr KeyField<std::int16_t> kIntegerKeys[] = {
+    {"MODETOUSE:", &CustomPrerequisite::ModeToUse},
+    {"SPECIALFLAG:", &CustomPrerequisite::SpecialFlag},
+    {"REGISTRYVIEW:", &CustomPrerequisite::RegistryView},
+    {"SYSFOLDERMODE:", &CustomPrerequisite::SysFolderMode},
+    {"ACTIONTOTAKE:", &CustomPrerequisite::ActionToTake},
+};
+
+constexpr KeyField<bool> kFlagKeys[] = {
+    {"IULONGERWAIT:", &CustomPrerequisite::IuLongerWait},
+    {"RUNFILENOW:", &CustomPrerequisite::RunFileNow},
+};
+
+constexpr KeyField<std::string> kTextKeys[] = {
+    {"NOINSTALLOS:", &CustomPrerequisite::NoInstallOs},
+    {"IUNAME:", &CustomPrerequisite::IuName},
+    {"IUNAME64:", &CustomPrerequisite::IuName64},
+    {"IUFILE:", &CustomPrerequisite::IuFile},
+    {"WEBPAGE:", &CustomPrerequisite::Webpage},
+    {"WEBPAGE64:", &CustomPrerequisite::Webpage64},
+    {"RUNFILE:", &CustomPrerequisite::RunFile},
+};
+
+constexpr KeyField<std::string> kHashKeys[] = {
+    {"SHA256:", &CustomPrerequisite::Sha256},
+    {"SHA256X64:", &CustomPrerequisite::Sha256x64},
+};
+
+template <class Entry>
+void AddEntry(std::vector<Entry>& table, Entry value) {
   CheckCapacity(table.size() + 1, kMostPrerequisiteEntries);
   table.push_back(std::move(value));
 }
@@ -57,15 +105,14 @@
   const std::size_t typeTag = upper.find("<TYPE>", nameStart);
   const std::size_t ifTag =
       upper.find("<IF>", typeTag == std::string::npos ? nameStart : typeTag + 6);
-  const std::size_t nameEnd = typeTag != std::string::npos ? typeTag : ifTag;
-  std::string name = value.substr(
-      nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+  // A missing tag is npos: the piece before it then runs to the end.
+  const std::size_t nameEnd = std::min(typeTag, ifTag);
+  std::string name = value.substr(nameStart, nameEnd - nameStart);
   if (text::EqualsIgnoringCase(name, "(DEFAULT)")) name.clear();
   check.RegistryValue = name;
   if (typeTag != std::string::npos) {
     const std::size_t typeStart = typeTag + 6;
-    check.RegistryType =
-        value.substr(typeStart, ifTag == std::string::npos ? std::string::npos : ifTag - typeStart);
+    check.RegistryType = value.substr(typeStart, ifTag - typeStart);
   }
   if (ifTag != std::string::npos) check.RegistryIf = value.substr(ifTag + 4);
   return check;
@@ -95,45 +142,36 @@
   }
 
   void Read(const std::string& line) {
+    const bool endsCondition = text::ContainsIgnoringCase(line, "/IFCONDITION");
+    // Lines hidden from this Windows version are read all the same.
+    if (!counting_ || endsCondition) NoteLineUsed();
     if (!counting_) {
-      // Lines hidden from this Windows version are read all the same.
-      NoteLineUsed();
-      if (Contains(line, "/IFCONDITION")) counting_ = true;
+      counting_ = endsCondition;
       return;
     }
-    if (Contains(line, "/IFCONDITION")) NoteLineUsed();
     if (auto v = SettingValue(line, "IFCONDITION:", KeyPlace::LineStart)) {
       const std::string list = ConditionList(*v);
       if (!list.empty() && !MatchesOsList(state_, list)) counting_ = false;
       return;
     }
     CustomPrerequisite& p = prerequisite_;
-    if (auto v = SettingValue(line, "REQUIRES:", KeyPlace::LineStart)) AddEntry(p.Requires, *v);
-    if (auto v = SettingValue(line, "FILE:", KeyPlace::LineStart)) AddEntry(p.File, *v);
-    if (auto v = SettingValue(line, "RUNCHECKEXE:", KeyPlace::LineStart)) {
-      AddEntry(p.RunCheckExe, *v);
-    }
-    if (auto v = SettingValue(line, "REGISTRY:")) {
-      CheckCapacity(p.Registry.size() + 1, kMostPrerequisiteEntries);
-      p.Registry.push_back(RegistryEntry(*v));
-    }
-    if (auto v = SettingValue(line, "MODETOUSE:")) p.ModeToUse = RequireInteger(*v);
-    if (auto v = SettingValue(line, "SPECIALFLAG:")) p.SpecialFlag = RequireInteger(*v);
-    if (auto v = SettingValue(line, "REGISTRYVIEW:")) p.RegistryView = RequireInteger(*v);
-    if (auto v = SettingValue(line, "SYSFOLDERMODE:")) p.SysFolderMode = RequireInteger(*v);
-    if (auto v = SettingValue(line, "ACTIONTOTAKE:")) p.ActionToTake = RequireInteger(*v);
-    if (auto v = SettingValue(line, "IULONGERWAIT:")) p.IuLongerWait = FlagValue(*v);
-    if (auto v = SettingValue(line, "RUNFILENOW:")) p.RunFileNow = FlagValue(*v);
-    if (auto v = SettingValue(line, "NOINSTALLOS:")) p.NoInstallOs = *v;
-    if (auto v = SettingValue(line, "IUNAME:")) p.IuName = *v;
-    if (auto v = SettingValue(line, "IUNAME64:")) p.IuName64 = *v;
-    if (auto v = SettingValue(line, "IUFILE:")) p.IuFile = *v;
-    if (auto v = SettingValue(line, "WEBPAGE:")) p.Webpage = *v;
-    if (auto v = SettingValue(line, "WEBPAGE64:")) p.Webpage64 = *v;
-    if (auto v = SettingValue(line, "RUNFILE:")) p.RunFile = *v;
+    for (const auto& [key, field] : kTableKeys) {
+      if (auto v = SettingValue(line, key, KeyPlace::LineStart)) AddEntry(p.*field, *v);
+    }
+    if (auto v = SettingValue(line, "REGISTRY:")) AddEntry(p.Registry, RegistryEntry(*v));
+    for (const auto& [key, field] : kIntegerKeys) {
+      if (auto v = SettingValue(line, key)) p.*field = RequireInteger(*v);
+    }
+    for (const auto& [key, field] : kFlagKeys) {
+      if (auto v = SettingValue(line, key)) p.*field = FlagValue(*v);
+    }
+    for (const auto& [key, field] : kTextKeys) {
+      if (auto v = SettingValue(line, key)) p.*field = *v;
+    }
     if (auto v = SettingValue(line, "RUNFILE64:")) runFile64_ = *v;
-    if (auto v = SettingValue(line, "SHA256:")) p.Sha256 = RequireHash("SHA256:", *v);
-    if (auto v = SettingValue(line, "SHA256X64:")) p.Sha256x64 = RequireHash("SHA256X64:", *v);
+    for (const auto& [key, field] : kHashKeys) {
+      if (auto v = SettingValue(line, key)) p.*field = RequireHash(key, *v);
+    }
   }
 
   CustomPrerequisite Finish() {
@@ -154,11 +192,11 @@
   std::vector<BlockLines> blocks;
   const LineRange range = SectionLines(definition, Section::Prerequisites);
   for (int n = range.first; n <= range.last; ++n) {
-    if (!Contains(definition.Line(n), "CUSTOMPREREQUISITE:")) continue;
+    if (!text::ContainsIgnoringCase(definition.Line(n), "CUSTOMPREREQUISITE:")) continue;
     BlockLines block{n, 0};
     const int reach = std::min(range.last, n + kClosingLineReach);
     for (int m = n + 1; m <= reach && block.close == 0; ++m) {
-      if (Contains(definition.Line(m), "/CUSTOMPREREQUISITE")) block.close = m;
+      if (text::ContainsIgnoringCase(definition.Line(m), "/CUSTOMPREREQUISITE")) block.close = m;
     }
     if (block.close == 0) throw ParserErrorBox{kUnclosedPrerequisiteMessage, n};
     blocks.push_back(block);
@@ -185,11 +223,9 @@
       try {
         reader.Read(definition.Line(n));
       } catch (ParserError& error) {
-        if (error.line == 0) error.line = n;
-        throw;
+        RethrowAt(error, n);
       } catch (ParserErrorBox& error) {
-        if (error.line == 0) error.line = n;
-        throw;
+        RethrowAt(error, n);
       }
     }
     LineVisit closing(block.close);
